When a client sends a request to an existing path with a method that path does not serve, such as GET to /api/v1/auth/login/, the server answers 404 "Not found.", exactly as it does for a path that does not exist. That sends whoever writes the client looking for a wrong address when only the method is wrong. Such a request should get 405 with the existing "Method not allowed." text and an Allow header listing the methods the path is served with. Unknown paths must stay 404. A route table entry with a method the server cannot register should stop the start-up instead of being dropped silently.

The error handler in the constructor already has a branch for status 405 with the text "Method not allowed.", so the intended answer for a wrong method is clear. The trouble is that this branch waits for httplib to supply the 405. httplib keeps a separate handler list for each method, and when the list for the request's method has no match, it reports 404 without looking at the other lists. The 405 branch is therefore not reached for a request that merely used the wrong method.

Take GET on /api/v1/auth/login/, which is registered for POST alone. httplib searches its GET handlers, finds nothing and sets 404 with an empty body. The error handler then sees 404 and writes {"detail": "Not found."}. A request for /api/v1/nonsense/ gets exactly the same status and text, so the client cannot tell a wrong method from a wrong address.

To tell the two cases apart, I need to know which patterns exist, whatever their method. httplib does not offer that information through its public interface, so this file has to keep its own record while it registers the routes. I put that into a small class, PathMethods, which maps each pattern to a compiled regular expression and the set of methods registered for it. Looking up a path gives the union of the methods of all patterns that match it.

The natural home for such a record would be a member filled by route(), but that means changing the class declaration, and the record is needed only while the constructor runs and afterwards inside one handler. A local in the constructor is enough. The table is long, and I do not want to touch every line of it or keep a second list of paths that someone can forget to update. So I declare a local lambda, also called route, that forwards to the member through this->route and then enters the method and pattern in the table. The calls below it stay as they are and now reach the lambda. Hiding a member name is a little unusual, so a comment there says that it is deliberate.

I also considered registering catch-all handlers for the remaining methods of every pattern. That would work only if they were all added after the real routes, because httplib takes the first match in a list, and it would fill every list with entries whose sole purpose is to refuse. The error handler is the better place: it already turns bare errors into JSON, and the additional lookup there costs something only when a request has ended in a bare 404.

The error handler has to move below the route table, because it takes the finished PathMethods with it as a moved capture. This avoids shared ownership and makes the lifetime simple: the table lives as long as the handler does. After that point it is only read through a const member function, so worker threads that answer several such requests at once can use it without a lock. Nothing calls the handler before the server listens, so setting it later in the constructor makes no difference to a request.

Inside the handler the first check stays what it is: an answer that already has a body is left alone. This matters for 404 in particular, because a handler that reports a missing record writes its own JSON body, and that must not turn into a 405. Only a bare 404 leads to the lookup. If the path is known and the request's method is not among its methods, the status becomes 405 and the Allow header is set. The existing chain of status checks then writes the text it already has for 405.

There is one more case to keep apart. A handler could end in 404 with an empty body for a method that its path does serve. Looking only at whether the path is known would turn that into a 405 whose Allow header lists the very method the client used, which would be nonsense. The condition therefore also requires that the method is missing from the set, and such an answer stays 404 "Not found." as it is today.

HEAD needs care too. httplib runs the GET handlers for a HEAD request, so a path registered for GET really does serve HEAD. The table adds HEAD whenever GET is registered, which keeps the Allow header truthful. The methods are held in a std::set, so the header comes out in alphabetical order whatever the order of the registrations.

With the new code, GET on /api/v1/auth/login/ finds the pattern with the set {POST}. GET is not in it, so the answer is 405 with "Allow: POST" and {"detail": "Method not allowed."}. A POST to /api/v1/auth/me/ gets 405 with "Allow: GET, HEAD". A request for /api/v1/nonsense/ matches no pattern, the set is empty, and the answer remains 404 "Not found.". A path without its closing slash, such as /api/v1/stores, stays 404 as well, because the lookup matches the whole path just as the routing does.

The patterns are compiled a second time, since httplib holds its own copies. That happens once at start-up and takes little memory. It also means the lookup uses the same regular expression text as the routing, so groups such as (\d+) behave alike in both. If two patterns ever match the same path, their methods are combined, which is what the client needs to know.

The member route() has a gap that now becomes more serious. For any method other than GET, POST and PATCH it registers nothing and says nothing. With the table in place, such an entry would even be announced in Allow although no handler exists for it. I let route() throw std::logic_error for a method it has no branch for. The lambda calls route() before it adds to the table, so the record never contains a method that was refused. As this happens in the constructor, the mistake shows at the first start. The registrations next to this code use GET and POST, and a PATCH branch exists, so nothing there is affected.

Clients that use the right methods see no difference. The visible change is the status, the text and the Allow header for a wrong method on a known path. The check comes before any token is looked at, since no route is entered, and this is also how the present 404 is produced. Methods that httplib rejects with a status other than 404 are not touched and keep the answer of the existing branches. If a test somewhere expects 404 for a wrong method, it contradicts the new behaviour, and that still has to be checked.

Tests should pin down a wrong method on a path with one method, including the exact Allow value, and a wrong method on a GET path, where HEAD must be listed. They should also cover a path with a number in it, an unknown path that stays 404 without an Allow header, and HEAD on a GET path, which must not become 405. A 404 that a handler reports for a missing record should keep its own body. Together these separate the routing failure from the answers that handlers give themselves.

@@ -4,7 +4,9 @@
  * handler in a lambda that calls serve(), which checks the token, parses the body, runs the
  * handler and writes the reply. TLS, binding, listening and stopping are passed on to front_,
  * which works on the same http_ engine as the routes. The registered lambdas capture this object,
- * so it has to stay at its address while the engine can still call them.
+ * so it has to stay at its address while the engine can still call them. A request that no route
+ * takes is answered by the error handler: 405 with an Allow header when the path is served with
+ * other methods, 404 when the path is unknown.
  */
 #include "api/ZarivoServer.h"
 
@@ -17,11 +19,66 @@
 #include "domain/Secrets.h"
 
 #include <cstdio>
+#include <map>
+#include <regex>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace zs {
 
 namespace {
+
+// The methods each registered pattern is served with. httplib keeps one handler list per method and
+// reports a request without a match as 404 whatever the reason, so this table is what tells a path
+// served with other methods from a path that does not exist.
+class PathMethods {
+public:
+    void add(const std::string &method, const std::string &pattern)
+    {
+        const auto [it, added] = paths_.try_emplace(pattern);
+        Entry &entry = it->second;
+        if (added)
+            entry.path = std::regex(pattern);
+        entry.methods.insert(method);
+        // httplib answers HEAD with the handlers registered for GET.
+        if (method == "GET")
+            entry.methods.insert("HEAD");
+    }
+
+    // The methods of all patterns that match the whole path; empty when none does.
+    [[nodiscard]] std::set<std::string> of(const std::string &path) const
+    {
+        std::set<std::string> methods;
+        for (const auto &[pattern, entry] : paths_) {
+            if (std::regex_match(path, entry.path))
+                methods.insert(entry.methods.begin(), entry.methods.end());
+        }
+        return methods;
+    }
+
+private:
+    struct Entry {
+        std::regex path;
+        std::set<std::string> methods;
+    };
+    // Keyed by the text of the pattern, so its registrations for several methods share one entry.
+    std::map<std::string, Entry> paths_;
+};
+
+// The value of an Allow header, such as "GET, HEAD, PATCH".
+std::string allowValue(const std::set<std::string> &methods)
+{
+    std::string out;
+    for (const std::string &method : methods) {
+        if (!out.empty())
+            out += ", ";
+        out += method;
+    }
+    return out;
+}
 
 // Bytes that are not valid UTF-8 are replaced while dumping instead of raising an exception. That
 // matters in serve(), where this also runs inside the catch blocks: a throw there would skip the
@@ -46,21 +103,6 @@
     // The cast cuts to whole seconds: 2500 ms becomes 2, and anything under a second becomes 0.
     http_.set_keep_alive_timeout(std::chrono::duration_cast<std::chrono::seconds>(limits.keepAlive).count());
 
-    // httplib calls this for answers with an error status, including those serve() has already
-    // written. A body that is present is therefore left alone, and only bare errors from httplib
-    // itself, such as an unmatched path, get a JSON text.
-    http_.set_error_handler([](const httplib::Request &, httplib::Response &res) {
-        if (!res.body.empty())
-            return;
-        if (res.status == 413)
-            sendJson(res, 413, Json{{"detail", "The request body is too large."}});
-        else if (res.status == 404)
-            sendJson(res, 404, Json{{"detail", "Not found."}});
-        else if (res.status == 405)
-            sendJson(res, 405, Json{{"detail", "Method not allowed."}});
-        else if (res.status >= 400)
-            sendJson(res, res.status, Json{{"detail", "HTTP " + std::to_string(res.status)}});
-    });
     // Last resort for what leaves serve(): a thrown object not derived from std::exception, or a
     // throw from inside one of its catch blocks. The client gets a fixed text without the cause.
     http_.set_exception_handler([](const httplib::Request &, httplib::Response &res, std::exception_ptr) {
@@ -71,6 +113,15 @@
     // it finds no route and ends as 404. Groups such as (\d+) are handed to the handler as
     // captures of the match.
     const std::string v1 = "/api/v1";
+    // Hides the member function of the same name on purpose: every registration below goes through
+    // here, so it reaches the engine and pathMethods together and the two cannot drift apart. The
+    // member comes first, as it throws for a method it cannot register.
+    PathMethods pathMethods;
+    const auto route = [this, &pathMethods](const char *method, const std::string &pattern, Access access,
+                                            Handler handler) {
+        this->route(method, pattern, access, std::move(handler));
+        pathMethods.add(method, pattern);
+    };
     route("POST", v1 + "/auth/login/", Access::Public, login);
     route("GET", v1 + "/auth/me/", Access::Token, me);
     route("POST", v1 + "/auth/logout/", Access::Token, logout);
@@ -166,10 +217,37 @@
     // The display link is the server's base address plus this path; it is also answered below the API root.
     route("GET", "/app/display/", Access::Public, displayPage);
     route("GET", v1 + "/app/display/", Access::Public, displayPage);
-}
-
-// Knows GET, POST and PATCH. Another method needs its own branch below, since without one nothing
-// is registered for it.
+
+    // httplib calls this for answers with an error status, including those serve() has already
+    // written. A body that is present is therefore left alone, and only bare errors, such as an
+    // unmatched path, get a JSON text. It is set after the routes because it takes the finished
+    // table with it; from then on the table is only read, so the worker threads can share it.
+    http_.set_error_handler([pathMethods = std::move(pathMethods)](const httplib::Request &req,
+                                                                   httplib::Response &res) {
+        if (!res.body.empty())
+            return;
+        if (res.status == 404) {
+            const std::set<std::string> methods = pathMethods.of(req.path);
+            // A bare 404 for a method the path is served with came from its handler and stays 404.
+            if (!methods.empty() && !methods.contains(req.method)) {
+                res.status = 405;
+                // HTTP requires a 405 answer to name the methods that would be accepted.
+                res.set_header("Allow", allowValue(methods));
+            }
+        }
+        if (res.status == 413)
+            sendJson(res, 413, Json{{"detail", "The request body is too large."}});
+        else if (res.status == 404)
+            sendJson(res, 404, Json{{"detail", "Not found."}});
+        else if (res.status == 405)
+            sendJson(res, 405, Json{{"detail", "Method not allowed."}});
+        else if (res.status >= 400)
+            sendJson(res, res.status, Json{{"detail", "HTTP " + std::to_string(res.status)}});
+    });
+}
+
+// Knows GET, POST and PATCH. Another method needs its own branch below; without one this throws, so
+// a mistake in the route table shows when the server is constructed.
 void ZarivoServer::route(const char *method, const std::string &pattern, Access access, Handler handler)
 {
     // The handler is moved into the lambda and httplib keeps a copy of that, so it lives as long
@@ -186,6 +264,8 @@
         http_.Post(pattern, fn);
     else if (m == "PATCH")
         http_.Patch(pattern, fn);
+    else
+        throw std::logic_error("cannot register method " + m + " for " + pattern);
 }
 
 // Looks the token up by its digest and builds the caller from the database for this request, so a
